ViewLayout states the same geometry twice, once for the horizontal direction and once for the vertical. Zoomed size, drawn size, centring offset, scroll limit, the conversions between client and picture coordinates, and the scroll bar state each exist as two hand-kept copies. A correction made for one direction can easily miss the other, and the photo would then scroll or convert differently across than down. Please have each of these rules stated once and serve both directions. The public interface and all results must stay exactly as they are.

ViewLayout answers its questions in pairs. ZoomedWidth and ZoomedHeight, DrawnWidth and DrawnHeight, OffsetX and OffsetY, MaxViewX and MaxViewY, the two client-to-picture conversions, the two picture-to-client conversions and the two scroll bar functions each hold their own copy of a formula. Within a pair, the bodies differ only in which members they read. For example, OffsetX halves the room left in m_clientWidth and OffsetY halves the room left in m_clientHeight, under the same condition on m_center.

I find no wrong result in these pairs today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the tie handling or the centring rule in OffsetX and forgets OffsetY, the code still compiles and the error shows only when a picture is shorter than the client area. The explanatory comments have already split in this way: the note about the odd leftover pixel stands in OffsetX alone, and OffsetY has no explanation at all.

The formulas also build on one another, which raises the cost of such a slip. The client-to-picture conversion subtracts the offset, the offset depends on the drawn size, and the drawn size depends on the zoomed size. A difference in one early step would therefore reach the conversions, the source rectangle and the scroll bars of that direction. TImageView uses clampViewX, clampViewY, horizontalScrollBar and drawnRect for the live view, so a mismatch would show on screen.

I want one small value type, ViewAxis, that holds what a formula needs for one direction: the picture size, the client size, the scroll offset, the zoom and the centring flag. Its member functions give the zoomed size, the drawn size, the offset, both conversions and the scroll bar state. Two functions, horizontalAxis and verticalAxis, fill it from a layout. The choice between width and height then happens in those two places, and the arithmetic no longer knows which direction it serves.

The type belongs in the anonymous namespace of this source file. The class header stays as it is, and the axis does not need to become part of the interface. This works without friend access because ViewLayout already has public getters for the bitmap size, the client size, the zoom, the centring flag and the view offsets, and Round is a public static function. The header promises that every value derives from the inputs on each call. I keep that promise by building the axis anew in each member function and storing nothing.

I considered two other ways. Free functions with plain int parameters are what sourceSpan already does, but its call passes m_viewX, DrawnWidth(), m_bitmapWidth and ZoomedWidth() as four ints in a row. Swapping two of them, or slipping in a vertical value, would compile silently. Pointers to members as template arguments would also share the code, but they are much harder to read than a struct with five named fields. The struct keeps the values of one direction together.

For the same reason sourceSpan should take a ViewAxis instead of those four ints. It already serves both directions, so its guard, its rounding and its clamping stay as they are, and only the source of its values changes. It reads the size, the zoomed size and the drawn size from the axis into locals, so the remaining lines keep their wording. sourceRect then passes one object per direction and still returns an empty rectangle when either span fails.

The scroll limit is the one rule that needs more than a single direction. MaxViewX returns 0 not only when the zoomed width is 0 or less but also when the zoomed height is, and it returns 0 when fitsOuter() holds. I therefore write scrollLimit as a separate function with the axis in question and the other axis as parameters. fitsOuter stays a private member, and I ask it first in MaxViewX and MaxViewY. The order of these checks does not matter, since they only read values and all of them lead to 0.

Take a picture 801 pixels wide at 50 percent, centred in a client 501 wide with a scroll offset of 0. Today ZoomedWidth computes 400.5 and rounds it to 400, DrawnWidth gives 400, and OffsetX gives (501 - 400) / 2, which is 50. ClientToPictureX(50) is then 2 times 0, so it returns 0. Through the axis, zoomed() gives 400, drawn() gives 400, offset() gives 50 and toPicture(50) gives 0. With the same numbers on the vertical axis, the same functions run and return the same values.

For scrolling, take a picture 600 wide at 200 percent in a client 500 wide, with a picture height above 0 and an outer size too small to show it whole. MaxViewX gives 1200 - 500, which is 700, and the horizontal bar is visible with maximum 700 and page 500. scrollLimit and scrollBar(700) give the same numbers. If that picture has a height of 0, the present code returns 0 from MaxViewX because of the zoomed height. scrollLimit also returns 0, because the other axis has a zoomed size of 0, and the bar stays hidden.

The floating-point expressions must keep their exact shape. Round breaks ties to the even neighbour, so a value just beside a half can land on another pixel than the half itself. I therefore keep size * (zoom * 0.01) with its parentheses, 100.0 / zoom multiplied by the sum, and the widening of the client position to double before the scroll offset is added. A form such as size * zoom / 100.0 looks equivalent, but it could round differently for some inputs, and that would break the promise of unchanged results.

A zoom of 0 also needs care. Only the conversion to picture coordinates divides by the zoom, so toPicture keeps the test for 0 or less and returns 0 there. toClient divides by nothing and gets no such test, so at zoom 0 it still yields the offset minus the scroll offset, as PictureToClientX does now. The scroll bar also keeps its treatment of a stale offset: it clamps the position for the bar only and leaves the stored view untouched.

The comments move with the formulas. The worked examples now stand beside the single copy of each rule, and where an example spoke only of width or of the right side, I word it for both directions. The overview at the top of the file should also say that the formulas of one direction live in ViewAxis, because a reader who follows ZoomedHeight will now find a single call there. The public member functions stay, each with a short body, so callers such as TImageView and StandInPicture need no change.

The existing layout tests already compare offsets, limits and conversions with expected numbers, and they should pass as they are. A further test worth having is one of symmetry: configure a layout, configure a second one with width and height exchanged everywhere, and check that each horizontal result of the first equals the vertical result of the second. Good inputs are an odd leftover of client room, a zoomed size that ends in a half, a zoom of 0 and a picture with no height. I expect no measurable cost, since an axis is five small values filled by inline getters.

@@ -4,7 +4,8 @@
  * from the leftover client room, and the scroll limit from how far the zoomed picture exceeds the
  * client. sourceRect maps the scroll offset and drawn size back to picture pixels, and both
  * renderDrawn overloads resample that rectangle by nearest neighbour through renderRows. Every
- * formula rounds through Round, so the conversions agree with each other.
+ * formula rounds through Round, so the conversions agree with each other. The formulas of one
+ * direction stand in ViewAxis, and the X and Y members only choose the axis they ask.
  */
 #include "ViewLayout.h"
 
@@ -17,6 +18,78 @@
 namespace {
 // Far inside int so that offsets added to a rounded value cannot overflow.
 constexpr double kRoundLimit = 1'000'000'000.0;
+
+// The layout along one direction. Width and height follow the same rules, so each rule is written
+// once here and serves both.
+struct ViewAxis
+{
+    int size;    // picture pixels
+    int client;  // client pixels
+    int view;    // scroll offset in zoomed pixels
+    int zoom;    // percent
+    bool center; // centre a picture smaller than the client
+
+    // A size of 801 pixels at 50 percent gives 400.5, which rounds to the even 400.
+    int zoomed() const { return ViewLayout::Round(size * (zoom * 0.01)); }
+
+    int drawn() const { return std::max(0, std::min(zoomed(), client)); }
+
+    int offset() const
+    {
+        const int covered = drawn();
+        // Integer halving puts an odd leftover pixel on the right or at the bottom. For example,
+        // client 501 and drawn 400 give an offset of 50, leaving 51 pixels on the far side.
+        return (center && covered < client) ? (client - covered) / 2 : 0;
+    }
+
+    int toPicture(int clientPos) const
+    {
+        if (zoom <= 0)
+            return 0;
+        // At zoom 200 with a scroll offset of 100 and no centring offset, client position 51 maps
+        // to 0.5 * 151 = 75.5, which rounds to the even 76.
+        return ViewLayout::Round(100.0 / zoom * (static_cast<double>(clientPos) + view - offset()));
+    }
+
+    int toClient(int picturePos) const
+    {
+        // Nothing is divided here, so a zoom of 0 maps every position to offset() - view alone.
+        return ViewLayout::Round(picturePos * (zoom * 0.01) + (offset() - view));
+    }
+
+    ViewScrollBar scrollBar(int maximum) const
+    {
+        ViewScrollBar bar;
+        bar.maximum = maximum;
+        // A bar shows only when there is at least one pixel to scroll. The offset is clamped for
+        // the bar without changing the stored view.
+        bar.visible = maximum >= 1;
+        bar.page = std::max(0, client);
+        bar.position = std::clamp(view, 0, maximum);
+        return bar;
+    }
+};
+
+ViewAxis horizontalAxis(const ViewLayout &l)
+{
+    return {l.bitmapWidth(), l.clientWidth(), l.ViewX(), l.zoom(), l.center()};
+}
+
+ViewAxis verticalAxis(const ViewLayout &l)
+{
+    return {l.bitmapHeight(), l.clientHeight(), l.ViewY(), l.zoom(), l.center()};
+}
+
+// The largest scroll offset along `axis`. A picture that is empty along either axis has none.
+int scrollLimit(const ViewAxis &axis, const ViewAxis &other)
+{
+    const int zoomed = axis.zoomed();
+    if (zoomed <= 0 || other.zoomed() <= 0)
+        return 0;
+    // A client of 500 and a zoomed size of 1200 allow offsets 0 to 700. A picture smaller than the
+    // client gives 0.
+    return std::max(0, zoomed - axis.client);
+}
 } // namespace
 
 int ViewLayout::Round(double value)
@@ -68,37 +141,32 @@
 
 int ViewLayout::ZoomedWidth() const
 {
-    // A width of 801 pixels at 50 percent gives 400.5, which rounds to the even 400.
-    return Round(m_bitmapWidth * (m_zoom * 0.01));
+    return horizontalAxis(*this).zoomed();
 }
 
 int ViewLayout::ZoomedHeight() const
 {
-    return Round(m_bitmapHeight * (m_zoom * 0.01));
+    return verticalAxis(*this).zoomed();
 }
 
 int ViewLayout::DrawnWidth() const
 {
-    return std::max(0, std::min(ZoomedWidth(), m_clientWidth));
+    return horizontalAxis(*this).drawn();
 }
 
 int ViewLayout::DrawnHeight() const
 {
-    return std::max(0, std::min(ZoomedHeight(), m_clientHeight));
+    return verticalAxis(*this).drawn();
 }
 
 int ViewLayout::OffsetX() const
 {
-    const int drawn = DrawnWidth();
-    // Integer halving puts an odd leftover pixel on the right. For example, client 501 and drawn
-    // 400 give an offset of 50, leaving 51 pixels on the right.
-    return (m_center && drawn < m_clientWidth) ? (m_clientWidth - drawn) / 2 : 0;
+    return horizontalAxis(*this).offset();
 }
 
 int ViewLayout::OffsetY() const
 {
-    const int drawn = DrawnHeight();
-    return (m_center && drawn < m_clientHeight) ? (m_clientHeight - drawn) / 2 : 0;
+    return verticalAxis(*this).offset();
 }
 
 bool ViewLayout::fitsOuter() const
@@ -110,20 +178,12 @@
 
 int ViewLayout::MaxViewX() const
 {
-    const int zw = ZoomedWidth();
-    if (zw <= 0 || ZoomedHeight() <= 0 || fitsOuter())
-        return 0;
-    // A client 500 wide and a zoomed width of 1200 allow offsets 0 to 700. A picture narrower than
-    // the client gives 0.
-    return std::max(0, zw - m_clientWidth);
+    return fitsOuter() ? 0 : scrollLimit(horizontalAxis(*this), verticalAxis(*this));
 }
 
 int ViewLayout::MaxViewY() const
 {
-    const int zh = ZoomedHeight();
-    if (zh <= 0 || ZoomedWidth() <= 0 || fitsOuter())
-        return 0;
-    return std::max(0, zh - m_clientHeight);
+    return fitsOuter() ? 0 : scrollLimit(verticalAxis(*this), horizontalAxis(*this));
 }
 
 int ViewLayout::clampViewX(int x) const
@@ -143,13 +203,16 @@
 
 namespace {
 // One axis of the source rectangle: start and length in picture pixels.
-bool sourceSpan(int view, int drawn, int size, int zoomed, int &start, int &length)
-{
+bool sourceSpan(const ViewAxis &axis, int &start, int &length)
+{
+    const int size = axis.size;
+    const int zoomed = axis.zoomed();
+    const int drawn = axis.drawn();
     if (size <= 0 || zoomed <= 0 || drawn <= 0)
         return false;
-    // A view offset of 700 and a drawn width of 500, over a 600-pixel picture zoomed to 1200, give
+    // A view offset of 700 and a drawn size of 500, over a 600-pixel picture zoomed to 1200, give
     // start 350 and length 250.
-    start = ViewLayout::Round(static_cast<double>(view) * size / zoomed);
+    start = ViewLayout::Round(static_cast<double>(axis.view) * size / zoomed);
     length = ViewLayout::Round(static_cast<double>(drawn) * size / zoomed);
     // Both roundings may go up and run one pixel past the edge; extreme
     // zooms and stale offsets may do worse. Stay inside the picture and
@@ -164,60 +227,41 @@
 {
     ViewRect r;
     int sx = 0, sw = 0, sy = 0, sh = 0;
-    if (!sourceSpan(m_viewX, DrawnWidth(), m_bitmapWidth, ZoomedWidth(), sx, sw))
+    if (!sourceSpan(horizontalAxis(*this), sx, sw))
         return r;
-    if (!sourceSpan(m_viewY, DrawnHeight(), m_bitmapHeight, ZoomedHeight(), sy, sh))
+    if (!sourceSpan(verticalAxis(*this), sy, sh))
         return r;
     return {sx, sy, sw, sh};
 }
 
 int ViewLayout::ClientToPictureX(int x) const
 {
-    if (m_zoom <= 0)
-        return 0;
-    // At zoom 200 with ViewX 100 and no centring offset, client x 51 maps to 0.5 * 151 = 75.5,
-    // which rounds to the even 76.
-    return Round(100.0 / m_zoom * (static_cast<double>(x) + m_viewX - OffsetX()));
+    return horizontalAxis(*this).toPicture(x);
 }
 
 int ViewLayout::ClientToPictureY(int y) const
 {
-    if (m_zoom <= 0)
-        return 0;
-    return Round(100.0 / m_zoom * (static_cast<double>(y) + m_viewY - OffsetY()));
+    return verticalAxis(*this).toPicture(y);
 }
 
 int ViewLayout::PictureToClientX(int x) const
 {
-    // Nothing is divided here, so a zoom of 0 maps every picture x to OffsetX - ViewX alone.
-    return Round(x * (m_zoom * 0.01) + (OffsetX() - m_viewX));
+    return horizontalAxis(*this).toClient(x);
 }
 
 int ViewLayout::PictureToClientY(int y) const
 {
-    return Round(y * (m_zoom * 0.01) + (OffsetY() - m_viewY));
+    return verticalAxis(*this).toClient(y);
 }
 
 ViewScrollBar ViewLayout::horizontalScrollBar() const
 {
-    ViewScrollBar bar;
-    bar.maximum = MaxViewX();
-    // A bar shows only when there is at least one pixel to scroll. The offset is clamped for the
-    // bar without changing ViewX.
-    bar.visible = bar.maximum >= 1;
-    bar.page = std::max(0, m_clientWidth);
-    bar.position = std::clamp(m_viewX, 0, bar.maximum);
-    return bar;
+    return horizontalAxis(*this).scrollBar(MaxViewX());
 }
 
 ViewScrollBar ViewLayout::verticalScrollBar() const
 {
-    ViewScrollBar bar;
-    bar.maximum = MaxViewY();
-    bar.visible = bar.maximum >= 1;
-    bar.page = std::max(0, m_clientHeight);
-    bar.position = std::clamp(m_viewY, 0, bar.maximum);
-    return bar;
+    return verticalAxis(*this).scrollBar(MaxViewY());
 }
 
 template <typename RowOf> void ViewLayout::renderRows(const Picture24 &picture, RowOf rowOf) const
